The hosted list has its own insert, change and delete buttons in the client form, but the tests reach its record form only through the shared toolbar and the Delete key. A button that wrongly followed the toolbar's focus rule would go unnoticed. Cover all three buttons while the client's name entry has the focus, checking the highlighted row and the goods file.

The fixture's pressTool sends a button number through forwardToolbarPress to the host's thread and then settles. That is the toolbar's path into the list, and for an embedded list it depends on focus: the list acts on the toolbar's record buttons only while its list box has the focus. The buttons that the list places in the host's window are a different path. No focus condition is stated for them, and a user normally clicks one after working in another field. If they came to share the toolbar's condition by mistake, they would stop working in exactly that situation.

I want each press to start from a known focus. It is not enough to open the form and press the three buttons in a row, because the list probably takes the focus back when its record form closes. The second and third presses could then pass only because the list had the focus. A small helper beside pressTool therefore moves the focus to kName, asserts that kList does not have it, and then presses the given button. Adding a focus parameter to pressTool would mix two delivery paths whose difference is the point of the test.

The test follows one record through all three requests. With the focus on kName, pressTool(Tool::Insert) is delivered but the list should ignore it, whereas the helper called with kInsert should open the window captioned kNew. Saving code 501 with the name "Ящик" should leave that row highlighted and the file one record longer. Changing the name to "Абажур" moves the record from near the end of the alphabet to near its start, so the highlight has to follow the record and cannot pass by staying on the same page. The record count must not change, and the old name must be gone from the file.

I do not want to guess the caption of the change form. The form is a nested window on the host's thread, so ui->top(h.thread()) finds it. Checking first that the host takes no input shows that a nested window really is open, so the test does not go on to type into the client form by accident. The delete form can be found by its caption, "Удаление записи".

Deleting the highlighted record should bring the file back to the names read at the start. Comparing the whole vector is stricter than comparing sizes, because it also fails when the wrong record is deleted. I do not compare the page shown after the deletion, since which rows surround a deleted record is a separate question from whether the buttons work. The last check is that the client form is still open, because a record button must not save or close its host. PageList itself needs no change, as this only pins down behaviour it should already have.

@@ -123,6 +123,13 @@
         for (int r = 1; r <= h.rows(kList); ++r) out.push_back(h.cell(kList, r, 0));
         return out;
     }
+    // Presses a button of the client form while its name entry, not the list, has the focus.
+    void pressAwayFromList(int button) {
+        auto h = host();
+        h.focusOn(kName);
+        ASSERT_NE(h.focused(), kList);
+        h.press(button);
+    }
     bool pressTool(int button) {
         const bool sent = forwardToolbarPress(button, host().thread());
         ui->settle();
@@ -175,6 +182,37 @@
     EXPECT_EQ(after.size(), 8u);
 }
 
+TEST_F(HostedList, TheListsOwnButtonsNeedNoFocus) {
+    open();
+    auto h = host();
+    const auto before = names(true, 40);
+
+    pressAwayFromList(kInsert);
+    auto form = ui->window(kNew);
+    form.type("Код:"_cp, "501");
+    form.type("Наименование:"_cp, "Ящик"_cp);
+    form.press(GoodsForm::kOk);
+    EXPECT_FALSE(ui->isOpen(kNew));
+    EXPECT_EQ(h.cell(kList, h.selected(kList), 0), "Ящик"_cp);
+    EXPECT_EQ(names(true, 40).size(), before.size() + 1);
+
+    // The new name sorts far from the old one, so the highlight has to follow the record.
+    pressAwayFromList(kChange);
+    ASSERT_FALSE(h.takesInput());  // the record form is open above the client form
+    auto change = ui->top(h.thread());
+    change.type("Наименование:"_cp, "Абажур"_cp);
+    change.press(GoodsForm::kOk);
+    EXPECT_EQ(h.cell(kList, h.selected(kList), 0), "Абажур"_cp);
+    const auto changed = names(true, 40);
+    EXPECT_EQ(changed.size(), before.size() + 1);
+    EXPECT_EQ(std::find(changed.begin(), changed.end(), "Ящик"_cp), changed.end());
+
+    pressAwayFromList(kDelete);
+    ui->window("Удаление записи"_cp).press(GoodsForm::kOk);
+    EXPECT_EQ(names(true, 40), before);
+    EXPECT_TRUE(ui->isOpen("Клиент"_cp));
+}
+
 TEST_F(HostedList, TheFormTakesTheToolbarBack) {
     auto response = open();
     auto h = host();
